The conflict checks that run before an install or uninstall spread simple bookkeeping over too much code. The overlap check follows each applied entry through several parallel lists that must stay aligned by position, then maps the positions back to library entries. Picking out the other applied entries, and passing over entries whose package file is missing, are each written out twice. Please simplify this so that each rule is stated once and an entry stays together with its package while it is tested. Alerts, their order, which entries they list and how unreadable packages are handled must not change.

The overlap check answers a small question: which other applied entries change a word that the selected package also changes. The present code answers it through four vectors. `OverlapConflicts` builds `candidates`, which holds library indices, and `packages`, which holds the matching `FolderItem` values. `ShareAnOffset` then allocates `shares` and `unread`, both sized by `packages`. All four describe the same entries, and only the position in each vector ties them together.

That alignment costs something on both sides of the call. `ShareAnOffset` cannot say which entries conflict, because it only knows positions in `packages`. It therefore returns a `Made<std::vector<char>>`, and the caller first checks that result for failure and then walks `candidates` to turn positions into library indices. Nothing in the types says that position `k` in `shares` belongs to `candidates[k]`, so anyone who changes the filtering has to keep that in mind.

Two rules are also duplicated. `SameMapConflicts` and `OverlapConflicts` each loop over the whole library and ask `IsOtherApplied` about every index. `OverlapConflicts` and `Uninstall` each build the package path with `PackageFile`, test `Exists()` and skip the entry silently when the file is missing. Only the first of those two places has a comment saying that the silence is intended.

I start with the data. A small struct, `Candidate`, holds the library index and the package, so the two cannot drift apart. The worker function takes a vector of these and returns `Made<Conflicts>`, which is exactly what `OverlapConflicts` has to return. The check of the intermediate result and the loop that translates positions both disappear from the caller, which simply returns the call. Since the function now yields the entries themselves instead of a flag per package, I name it `SharingAnOffset`.

Inside that function, `shares` and `unread` become one vector of `Made<bool>`. For each candidate the outcome is either a yes or no, or the reason why the package could not be read, and `Made` already expresses that choice. It needs some care in reading: testing a slot with `!` asks whether the read failed, while `*` gives the answer. A comment on the vector says what a slot holds.

The threading stays safe for the same reason as today. Each run of `work` takes an index from the atomic `next` and writes only the slot with that index, and the slots are read only after `RunOnThreads` has returned. I use `Made<bool>` objects in the vector rather than plain `bool`, so the packed `std::vector<bool>`, in which neighbouring elements share a byte, never comes into play. The old `char` elements probably exist to avoid exactly that.

The order of failures is the detail most easily broken. Today one loop looks for the first engaged entry in `unread` before any share is considered, so a single unreadable package makes the whole call fail, and the reported failure is the first one in library order. I fold this into one loop that collects conflicts and returns the status at the first failed slot. Conflicts collected before that point are dropped with the local vector, so the caller still gets either the full list or the first failure.

A library of five entries shows the ordinary case. Entry 0 is selected, entries 1, 3 and 4 are applied, the package of entry 3 is missing, and only entry 4 shares an offset. The present lines give `candidates` as 1 and 4, `shares` as 0 and 1, and then map position 1 back to entry 4. The new lines build two candidates with the indices 1 and 4, their slots hold false and true, and the loop pushes index 4 directly. The result is the list with entry 4 in both cases.

Now suppose that the package of entry 1 shares an offset and the package of entry 4 cannot be read. At present `unread` is engaged at position 1, so the function returns that failure although `shares` is set at position 0. With the new loop, index 1 is pushed first, and then the failed slot at position 1 returns its status. The caller sees the same failure and no partial list. If both packages are unreadable, both versions report the failure of entry 1.

For the duplicated rules I replace the predicate `IsOtherApplied` with `OtherApplied`, which returns the indices in library order. Both checks then loop over that list, and the bounds and the comparison with `selected_` are written once. I considered keeping the predicate and passing a callback into a shared loop, but the two bodies do different things with an entry, and a plain list keeps each of them an ordinary loop. The extra vector is negligible beside reading the packages.

`OtherApplied` has to be computed anew at each call and not stored in the constructor. `Uninstall` clears `applied` on an entry as soon as the engine reports success, and a later check must not list that entry again. The present loops read `library_.patches[i].applied` each time they run, and calling the new function from within each check keeps that behaviour.

The missing-package rule moves into `ExistingPackage`, which returns a `std::optional<FolderItem>`, and its comment says once that such entries are passed over without a word. I do not make it filter a whole list up front, although that would suit the overlap check. `Uninstall` tests each package right before its own `unapply`, and that call may show an alert while the remaining entries wait. Testing them all beforehand would move the later tests to a different moment. Asking for one entry at a time keeps the timing in both places.

The moves in `OverlapConflicts` rely on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The text of the same-map comment stays, as the comparison by file name is untouched; only the applied test leaves that condition. The selected entry is still read through `PackageFile` directly, because the contract of `RunConflictChecks` requires the selected package to exist.

`RunConflictChecks` keeps its signature, so the install action and the existing tests need nothing new. A test worth having goes through that function in secure mode, with a library where a missing package lies between two present ones and only the later one overlaps, and expects the alert to list exactly that later entry. A second one should make a later package unreadable while an earlier one overlaps, and expect the error alert and a false result without an overlap alert. Both should pass before and after the change, which is the point of a refactoring; I still have to check whether the suite already covers them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MasterList.h"
@@ -66,34 +67,46 @@
 // reading them; more gain little and only take cores from the rest of the system.
 constexpr unsigned MaxWorkers = 8;
 
-// Whether each package changes one of `offsets` in its section for `file`; fails on the
-// first package, in library order, that could not be read. A secure press reads every
-// applied package of the library three times, so the packages are read and tested on
-// several cores side by side; each stops testing at its first shared offset.
-Made<std::vector<char>> ShareAnOffset(const std::vector<FolderItem>& packages, ChangedFile file,
-                                      const OffsetSet& offsets) {
-    std::vector<char> shares(packages.size(), 0);
-    std::vector<std::optional<Status>> unread(packages.size());
+// An entry to test for an overlap: its index in the library, and its package.
+struct Candidate {
+    std::size_t index;
+    FolderItem package;
+};
+
+// The entries of `candidates`, which are in library order, whose package changes one of
+// `offsets` in its section for `file`; fails on the first package, in that order, that
+// could not be read. A secure press reads every applied package of the library three
+// times, so the packages are read and tested on several cores side by side; each stops
+// testing at its first shared offset.
+Made<Conflicts> SharingAnOffset(const std::vector<Candidate>& candidates, ChangedFile file,
+                                const OffsetSet& offsets) {
+    // One slot per candidate: whether it shares an offset, or why it could not be read.
+    std::vector<Made<bool>> shares(candidates.size(), Made<bool>(false));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < packages.size();) {
-            const Made<std::vector<std::int32_t>> theirs = Patch::return_offsets(packages[i], file);
+        for (std::size_t i; (i = next++) < candidates.size();) {
+            const Made<std::vector<std::int32_t>> theirs =
+                Patch::return_offsets(candidates[i].package, file);
             if (!theirs) {
-                unread[i] = theirs.status();
+                shares[i] = theirs.status();
                 continue;
             }
             shares[i] = std::any_of(theirs->begin(), theirs->end(),
                                     [&](std::int32_t offset) { return offsets.contains(offset); });
         }
     };
-    platform::RunOnThreads(platform::ThreadsFor(packages.size(), MaxWorkers), work,
-                           [&] { next = packages.size(); });
-    for (const std::optional<Status>& failure : unread) {
-        if (failure) {
-            return *failure;
-        }
-    }
-    return shares;
+    platform::RunOnThreads(platform::ThreadsFor(candidates.size(), MaxWorkers), work,
+                           [&] { next = candidates.size(); });
+    Conflicts conflicts;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!shares[k]) {
+            return shares[k].status();
+        }
+        if (*shares[k]) {
+            conflicts.push_back(candidates[k].index);
+        }
+    }
+    return conflicts;
 }
 
 // Kept at most half full: an offset that is not in it, nearly every one tested, is then
@@ -138,17 +151,33 @@
     }
 
 private:
-    bool IsOtherApplied(std::size_t i) const {
-        return i != selected_ && library_.patches[i].applied;
+    // The entries applied now, other than the selected one, by index in library order.
+    std::vector<std::size_t> OtherApplied() const {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < library_.patches.size(); ++i) {
+            if (i != selected_ && library_.patches[i].applied) {
+                others.push_back(i);
+            }
+        }
+        return others;
+    }
+
+    // The package of entry `i`; none when it is missing: such an entry is passed over
+    // without a word.
+    std::optional<FolderItem> ExistingPackage(std::size_t i) const {
+        FolderItem package = PackageFile(library_.patches[i].filename);
+        if (!package.Exists()) {
+            return std::nullopt;
+        }
+        return package;
     }
 
     Conflicts SameMapConflicts() const {
         const std::string& target = library_.patches[selected_].target;
         Conflicts conflicts;
-        for (std::size_t i = 0; i < library_.patches.size(); ++i) {
+        for (std::size_t i : OtherApplied()) {
             // A map is found by its file name, so names that name one file are one map.
-            if (IsOtherApplied(i) &&
-                platform::FolderItem::IsSameName(library_.patches[i].target, target)) {
+            if (FolderItem::IsSameName(library_.patches[i].target, target)) {
                 conflicts.push_back(i);
             }
         }
@@ -164,30 +193,13 @@
         if (own->empty()) {
             return Conflicts{};  // nothing of this file to share
         }
-        // Entries whose package is missing are passed over without a word.
-        Conflicts candidates;
-        std::vector<FolderItem> packages;
-        for (std::size_t i = 0; i < library_.patches.size(); ++i) {
-            if (!IsOtherApplied(i)) {
-                continue;
-            }
-            FolderItem package = PackageFile(library_.patches[i].filename);
-            if (package.Exists()) {
-                candidates.push_back(i);
-                packages.push_back(std::move(package));
-            }
-        }
-        const Made<std::vector<char>> shares = ShareAnOffset(packages, file, MakeSet(*own));
-        if (!shares) {
-            return shares.status();
-        }
-        Conflicts conflicts;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if ((*shares)[k]) {
-                conflicts.push_back(candidates[k]);
-            }
-        }
-        return conflicts;
+        std::vector<Candidate> candidates;
+        for (std::size_t i : OtherApplied()) {
+            if (std::optional<FolderItem> package = ExistingPackage(i)) {
+                candidates.push_back({i, *std::move(package)});
+            }
+        }
+        return SharingAnOffset(candidates, file, MakeSet(*own));
     }
 
     // Shows the warning alert for a non-empty list and acts on the choice; false when the
@@ -227,11 +239,11 @@
     // cancel, failure or kill keeps it on record.
     void Uninstall(const Conflicts& conflicts) {
         for (std::size_t c : conflicts) {
-            FolderItem package = PackageFile(library_.patches[c].filename);
-            if (!package.Exists()) {
+            const std::optional<FolderItem> package = ExistingPackage(c);
+            if (!package) {
                 continue;
             }
-            static_cast<void>(Patch::unapply(package, maps_, false, [this, c](bool done) {
+            static_cast<void>(Patch::unapply(*package, maps_, false, [this, c](bool done) {
                 if (!done) {
                     return;
                 }
